The startup bench should measure only on an X server that it started itself. Today, if another server takes the chosen display between the free-display check and the start of Xvfb, the bench connects to that other server and times windows there. If its own Xvfb does not answer in time, that process is left running. If the server ends during a start, the failure blames the program. The bench should move on to another display when its Xvfb ends, leave no server behind when it gives up, and name the server when the server is what ended.

The PrivateX constructor picks a display in one step and starts Xvfb on it in another. It walks the numbers from 140 up to 199, keeps the first one for which displayTaken returns false, spawns Xvfb there, and then tries xcb_connect every 50 ms, up to 100 times. The first connection without an error is kept as c. Nothing between the spawn and that connection checks that the server which answers is the process whose id is in pid.

That gap matters because displayTaken only describes the moment it looks. Two benches that start together can both find the same display free, and both spawn Xvfb on it. One server takes the lock, and the other finds the display in use and gives up. The bench whose server lost still gets a good connection, because the winner's server answers on that display.

Take two benches that both see :140 free, and say their servers have process ids 5001 and 5002, with 5001 taking the lock. Under the present lines the second bench keeps pid 5002, sleeps 50 ms, connects to :140 and carries on with the server of 5001. The first bench's windows then appear on the root window the second one listens to, and timeToLogin takes the first ordinary top-level window the server maps as the main window. When the first bench finishes, its destructor also ends the server the second is still using.

The figures that come out of this look normal, which is worse than a failure. A main window time could belong to the other bench's start, and no line in the table would say so. I therefore want the bench to know that the server is its own before it connects, rather than try to detect foreign windows afterwards.

The lock file already gives the answer. displayTaken reads a process id from it to decide whether a display is held, so the file already relies on the server writing its own id there. I split the reading into lockOwner, which returns 0 when there is no lock and -1 when the lock cannot be read or does not hold a positive number. displayTaken keeps its meaning on top of that: an unreadable lock counts as taken, a missing one as free, and a lock whose process is gone as free.

The new start member then connects only while lockOwner(n) equals pid. In the example, the second bench reads 5001 from the lock, sees that it is not 5002, and does not connect. When process 5002 ends, ended reports it, pid goes back to -1, and the constructor's loop tries :141 next, provided displayTaken finds it free. The first bench reads 5001, which is its own server, and connects to :140 as before.

Checking only that the child is still alive when the connection succeeds would be simpler, but it is not enough. The losing server needs some time to notice that the display is in use, and the winner may already answer during that time. The child would be alive and the connection good, and the bench would still be on the wrong server. The lock is what ties a display number to a process id.

Letting Xvfb choose its own display and report the number back would also close the gap. It would need a file descriptor passed through spawn, and the displays would no longer necessarily come from the range the file sets aside. I prefer to keep the range and the server's arguments as they are and to rest on the lock, which the file trusts already.

The constructor has a second weakness. When the 100 attempts run out, it throws "Xvfb did not start" with the child possibly still alive. An object whose constructor throws never has its destructor run, so endServer is not called for that pid. An Xvfb that takes longer than about five seconds to answer therefore outlives the bench and goes on holding its display. With the new lines, start calls stop before it throws, and stop is the same teardown the destructor uses, so both ways out end the server.

Failures at the start also become more exact. If posix_spawn cannot run Xvfb at all, spawn returns -1, and the present loop still spends about five seconds connecting to nothing. The new code throws "cannot start Xvfb" at once. The message "no free display" stays for the case where every number is taken. If Xvfb was started on the free ones but ended on each, the message says so. Each such attempt costs at least one 50 ms sleep, so an Xvfb that ends at once everywhere uses up 60 displays in roughly three seconds, which I find acceptable.

The last part is a server that ends in the middle of a start. The present loop only looks at the child. A program that loses its display connection normally ends as well, so the bench reports that the program ended before its login dialog took typing. That sends the reader looking for a crash in the program when it was the server that went away.

In the new loop, a broken connection counts as the server's failure, and the child is ended if it is still running. A child can also end just before the bench has read the closed connection. For that case I ask the server for one reply through answers, and a missing reply means that the server is gone. If the server does reply, the old message about the program stands, because then the program really did end by itself. The extra round trip happens only after the child has ended, so no successful start pays for it, and xcb_connection_has_error only reads a state that the library keeps.

The budgets, the ratio bounds and the number of runs need no change, since starting the server lies outside the timed part. The file's opening comment should say why the server may not be shared, and the comment on timeToLogin should say how a lost server is reported. I also include stdexcept directly, since the file throws std::runtime_error in several places and this adds more of them.

A check should start two benches at the same moment and confirm that they end up on different displays, each with the lock naming its own Xvfb. Killing Xvfb with SIGKILL during a start should give a failure that names the X server, while killing only the program should still give the message about the program. A stand-in for Xvfb that never answers should leave no process behind once the bench has given up. These are best done by hand or in a script, because this file is itself the program that measures and probably has no unit test of its own.

@@ -10,7 +10,8 @@
 // The program starts from a folder an earlier start already laid out, as on an
 // ordinary morning, with its database filled at ten times a busy clinic (the
 // small data with VELMORA_BENCH_SCALE=small). The bench sees the windows as a
-// client of the same server. Usage: bench_StartupBench [PROGRAM] (default:
+// client of the same server, which no other bench may share: the windows of
+// two would be taken for one start's. Usage: bench_StartupBench [PROGRAM] (default:
 // velmora beside the build, or $VELMORA_PROGRAM).
 #include "BareBeside.h"
 #include "app/AllMigrations.h"
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +88,13 @@
     return false;
 }
 
+// Whether a process of ours has ended by itself; one that has is gone for good,
+// and its id must not be used again.
+bool ended(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
 // An X server ended by SIGKILL leaves its lock file behind, and every run
 // would then cost the machine a display: ask it to stop, kill it only if not.
 void endServer(pid_t pid)
@@ -93,20 +102,29 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (ended(pid)) return;
         QThread::msleep(20);
     }
     end(pid);
+}
+
+// The server process a display's lock names: 0 when there is no lock, -1 when
+// there is one that does not tell.
+pid_t lockOwner(int n)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+    if (!lock.open(QIODevice::ReadOnly)) return QFileInfo::exists(lock.fileName()) ? -1 : 0;
+    bool ok = false;
+    const pid_t owner = lock.readAll().trimmed().toInt(&ok);
+    return ok && owner > 0 ? owner : -1;
 }
 
 // A lock whose server is gone does not hold the display: Xvfb takes it over.
 bool displayTaken(int n)
 {
-    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
-    if (!lock.open(QIODevice::ReadOnly)) return QFileInfo::exists(lock.fileName());
-    bool ok = false;
-    const pid_t owner = lock.readAll().trimmed().toInt(&ok);
-    return !ok || owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH;
+    const pid_t owner = lockOwner(n);
+    if (owner <= 0) return owner < 0;
+    return kill(owner, 0) == 0 || errno != ESRCH;
 }
 
 // A private X server on a free display; its process id is kept to end it.
@@ -116,28 +134,59 @@
     xcb_connection_t *c = nullptr;
     PrivateX()
     {
-        for (int n = 140; n < 200 && display.empty(); ++n)
-            if (!displayTaken(n))
-                display = ":" + std::to_string(n);
-        if (display.empty()) throw std::runtime_error("no free display");
-        pid = spawn({"/usr/bin/Xvfb", display, "-screen", "0", "1366x768x24", "-nolisten", "tcp"}, ":0");
-        for (int i = 0; i < 100 && !c; ++i) {
-            QThread::msleep(50);
-            xcb_connection_t *t = xcb_connect(display.c_str(), nullptr);
-            if (xcb_connection_has_error(t)) xcb_disconnect(t);
-            else c = t;
+        // A display free when looked at may be another server's a moment later
+        // (a second bench started beside this one): our Xvfb then ends, and the
+        // next display is tried.
+        bool tried = false;
+        for (int n = 140; n < 200 && !c; ++n) {
+            if (displayTaken(n)) continue;
+            tried = true;
+            start(n);
         }
-        if (!c) throw std::runtime_error("Xvfb did not start");
+        if (!c) throw std::runtime_error(tried ? "Xvfb ended on every free display" : "no free display");
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         // Maps of top-level windows, and the answers to pings sent to the root.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
     }
-    ~PrivateX()
+    ~PrivateX() { stop(); }
+
+    // Starts the server on display `n` and connects to it, but only once the
+    // display's lock names it: whoever answers before that is another's
+    // server. `c` stays null when ours ended, as it does on a display taken
+    // meanwhile. Throws, with no server left running, when it cannot be
+    // started or does not answer in five seconds.
+    void start(int n)
+    {
+        display = ":" + std::to_string(n);
+        pid = spawn({"/usr/bin/Xvfb", display, "-screen", "0", "1366x768x24", "-nolisten", "tcp"}, ":0");
+        if (pid < 0) throw std::runtime_error("cannot start Xvfb");
+        for (int i = 0; i < 100; ++i) {
+            QThread::msleep(50);
+            if (ended(pid)) {
+                pid = -1;
+                return;
+            }
+            if (lockOwner(n) != pid) continue;
+            xcb_connection_t *t = xcb_connect(display.c_str(), nullptr);
+            if (!xcb_connection_has_error(t)) {
+                c = t;
+                return;
+            }
+            xcb_disconnect(t);
+        }
+        // A constructor that throws has no destructor run after it.
+        stop();
+        throw std::runtime_error("Xvfb did not start");
+    }
+
+    void stop()
     {
         if (c) xcb_disconnect(c);
+        c = nullptr;
         endServer(pid);
+        pid = -1;
     }
 
     xcb_atom_t atom(const char *name) const
@@ -162,6 +211,15 @@
     {
         xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
         const bool yes = r && r->focus == w;
+        free(r);
+        return yes;
+    }
+
+    // Whether the server is still there: a broken connection gives no reply.
+    bool answers() const
+    {
+        xcb_get_input_focus_reply_t *r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+        const bool yes = r != nullptr;
         free(r);
         return yes;
     }
@@ -189,7 +247,8 @@
 
     // Milliseconds from the spawn to the first ordinary top-level window the
     // server maps, and to the login dialog taking typing; the process is
-    // ended after.
+    // ended after. A server that ended meanwhile is named as the failure, not
+    // the program that ended with it.
     Start timeToLogin(const std::vector<std::string> &args, const std::string &cwd)
     {
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) free(e);
@@ -227,8 +286,16 @@
             // The keyboard is the dialog's once the program gave it the focus;
             // a ping sent then is answered when the events before it are done.
             if (login != XCB_WINDOW_NONE && !pinged && focused(login)) ping(login, pinged = uint32_t(t.elapsed() + 1));
-            if (s.login < 0 && waitpid(child, nullptr, WNOHANG) == child)
-                throw std::runtime_error(args[0] + " ended before its login dialog took typing");
+            if (s.login < 0) {
+                const bool childEnded = ended(child);
+                // A program that lost its server ends too, perhaps before the
+                // bench has read of the loss: ask the server before blaming it.
+                if (xcb_connection_has_error(c) || (childEnded && !answers())) {
+                    if (!childEnded) end(child);
+                    throw std::runtime_error("the X server ended while " + args[0] + " started");
+                }
+                if (childEnded) throw std::runtime_error(args[0] + " ended before its login dialog took typing");
+            }
         }
         end(child);
         if (s.mainWindow < 0) throw std::runtime_error(args[0] + " showed no window in 20 s");
